The state tests judge most restores by one or two parameters, and the rest of the plug-in's parameters sit at their defaults while they do so. A refused block that still overwrites other parameters, or a restore that loses one, could therefore go unnoticed. I want the tests to cover the whole parameter table for a save and restore, for a return to defaults, for refused blocks and for a full state with one damaged value. They should also cover a refused block between two good restores, and the record switch really arriving. Existing checks must stay as strict as they are.

The weak point is how a refused restore is judged. In the loop over the rejected cases, a processor gets `reverb_mix` set to 0.5 and then the block. Afterwards `uiRevision`, `reverb_mix` and `uiContext` are checked. The nested-depth test does the same in its refused branch. Both are about a block changing nothing, yet neither looks at any parameter besides `reverb_mix`.

The truncated row shows why that matters. Its block is saved from an untouched processor and cut in half, so the values in it are defaults. Suppose `setStateInformation` wrote part of such a block before giving up, and the part held `time_delay_a`. The receiving processor has that parameter at its default too, so it holds the same number before and after. The present lines would pass unless the damage happened to reach `reverb_mix`.

So two things are needed together: a comparison over the whole of `parameterTable()`, and a starting point in which no parameter rests at its default. Comparing everything against processors that are mostly at their defaults would look thorough and prove little.

For the starting point I use the host's normalised range. Each parameter goes to 1.0 if its normalised default is below 0.5, and to 0.0 otherwise. Each one thus moves by at least half its range, whether it is a float, a choice or a switch. A default of exactly 0.5 goes to 0.0, so it moves as well. For `reverb_mix`, whose default is 0.36, this gives 1.0. The helper also confirms that the plain value differs from `defaultValue`, so it cannot quietly stop doing its job.

The alternative would be a hand-written list of plain values per parameter, in the way the tail cases name their settings. That list would have to follow every new row of the table, and a forgotten row would be exactly the blind spot I am trying to close. Walking the table takes new parameters in without any further work.

The values are read through `getRawParameterValue`, the same call the untouched round trip already uses for its comparison with the defaults. They go into a vector in table order. `Param` is documented as the row of `parameterTable`, so one entry can be addressed by its enumerator, which the damaged-value case needs.

How strict the comparison is depends on the case. When a block is refused, nothing should be written, so I ask for a tolerance of zero. When a block is accepted, each value goes through text and through the conversion to the normalised range and back, and a skewed range can cost a few last bits there. A value near zero in a range that spans both signs would then fail `EXPECT_FLOAT_EQ` without being wrong in any useful sense. I therefore allow one part in 100,000 of the parameter's own range. For a range from 0 to 1 that is 0.00001, far below any audible or visible step.

That tolerance applies to new comparisons alone. The untouched round trip keeps its `EXPECT_FLOAT_EQ` against `defaultValue`, and I put the return to defaults in a test of its own next to it. This test moves the whole table away, sets an old context, restores an untouched state and expects the defaults, a void context and revision 1.

The full round trip goes through two generations: save, restore, save again, restore again. The second pass should find values that already survived one conversion, and comparing it with the first source shows that repeated saving does not let them drift. The same test checks that saving leaves the source's parameters exactly as they are and its revision at 0.

The damaged-value case at present covers a block built by hand with two parameters in it, and I leave it alone. The new case takes a real save of a fully moved processor, replaces the value of `dynamics_makeup` with `nan`, and expects every other row to arrive as saved. The receiver first gets `dynamics_makeup` at 12, so landing on the default has to come from the restore. One spelling is enough here, because the loop above it already goes through the variants.

A sequence is missing as well. Each rejected row starts with a fresh processor, so nothing shows that a refusal after a good restore leaves that restore in force. The new test restores one state, offers garbage, then restores another state. It expects revisions 1, 1 and 2. The `programIndex` in the context should stay at 12 through the refusal and become 3 with the second state, and the parameters should follow in the same way.

In the rejected list I add two rows in which the damage lies in the block's header. One is a complete save whose first byte is zeroed, so only the magic number can get it refused. The other is cut to eight bytes, which leaves the magic number and the text length but no text. Neither can count as a saved state, so both belong with the truncated one. In that loop and in the nested test, the whole table moves before `reverb_mix` is set to 0.5, which keeps the existing check on 0.5 valid. The snapshot comes after that. In the nested test only the refused branch compares it, because the hand-built nested block probably does not list every parameter.

Two existing tests get small additions. The context test reads back `programIndex` and `presetLabelKnown`, and I add `familyIndex` 2 and `bankIndex` 5, which it already saves. The recording test expects the sampler to stay idle after the restore, but that would also hold if the restore dropped the switch. Checking `readSwitch` for `samplerRecord` right after the restore rules that out. The test's own wording already takes the switch to be on at that point.

All of this relies on JUCE's parameter tree applying a restored state synchronously. The present tests rely on that too, since they read values straight after `setStateInformation`. Every failure message carries the parameter id and the case, so that a break in one row of the table can be found without a debugger.

@@ -3,8 +3,10 @@
  * tests set parameters and compare the reported seconds with formulas worked out by hand. The
  * state tests save from one processor or build a block by hand, restore it into another, and then
  * look at three things: the parameters, uiContext and uiRevision, which goes up by one on an
- * accepted restore and stays put on a refused one. The last suite builds deeply nested blocks to
- * pin down the depth at which a state is refused.
+ * accepted restore and stays put on a refused one. Where a case is about the whole state, every
+ * parameter is first moved away from its default: one that still rests there cannot show whether a
+ * restore has written it. The last suite builds deeply nested blocks to pin down the depth at
+ * which a state is refused.
  */
 #include "ProcessorHarness.h"
 
@@ -77,6 +79,51 @@
     return block;
 }
 
+void restoreState (PellavoxAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Moves every parameter to the end of its range that lies farther from its default. */
+void moveOffDefaults (PellavoxAudioProcessor& processor)
+{
+    for (const auto& info : orbel::parameterTable())
+    {
+        auto* parameter = processor.parameters.getParameter (info.id);
+        ASSERT_NE (parameter, nullptr) << info.id;
+        // Normalised values, so that floats, choices and switches all move by half their range or
+        // more.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (processor.parameters.getRawParameterValue (info.id)->load(), info.defaultValue) << info.id;
+    }
+}
+
+/** The plain value of every parameter, in the order of the table. */
+std::vector<float> plainValues (PellavoxAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& info : orbel::parameterTable())
+        values.push_back (processor.parameters.getRawParameterValue (info.id)->load());
+    return values;
+}
+
+// Tolerances are fractions of a parameter's range. A refused block must leave the very same
+// values; an accepted one takes them through text and the normalised range, which may cost the
+// last bits.
+constexpr double untouched = 0.0;
+constexpr double asRestored = 1.0e-5;
+
+void expectPlainValues (PellavoxAudioProcessor& processor, const std::vector<float>& expected, double tolerance, const char* why)
+{
+    const auto actual = plainValues (processor);
+    ASSERT_EQ (actual.size(), expected.size()) << why;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& info = orbel::parameterTable()[i];
+        EXPECT_NEAR (actual[i], expected[i], tolerance * static_cast<double> (info.maximum - info.minimum)) << info.id << ": " << why;
+    }
+}
+
 TEST (State, UntouchedRoundTripKeepsDefaultsAndAVoidContext)
 {
     PellavoxAudioProcessor source;
@@ -111,6 +158,42 @@
         EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue (info.id)->load(), info.defaultValue) << info.id;
 }
 
+TEST (State, UntouchedStateReturnsEveryMovedParameterToItsDefault)
+{
+    PellavoxAudioProcessor source;
+    const auto defaults = plainValues (source);
+
+    PellavoxAudioProcessor processor;
+    moveOffDefaults (processor);
+    processor.uiContext = juce::var ("old");
+    restoreState (processor, saveState (source));
+    EXPECT_EQ (processor.uiRevision.load(), 1);
+    // A void context is a saved value like any other: it replaces the one that was there.
+    EXPECT_TRUE (processor.uiContext.isVoid());
+    expectPlainValues (processor, defaults, asRestored, "back at the defaults");
+}
+
+TEST (State, CarriesEveryParameterThroughTwoGenerations)
+{
+    PellavoxAudioProcessor source;
+    moveOffDefaults (source);
+    const auto saved = plainValues (source);
+    const auto block = saveState (source);
+    // Saving only reads.
+    expectPlainValues (source, saved, untouched, "the source after saving");
+    EXPECT_EQ (source.uiRevision.load(), 0);
+
+    PellavoxAudioProcessor restored;
+    restoreState (restored, block);
+    EXPECT_EQ (restored.uiRevision.load(), 1);
+    expectPlainValues (restored, saved, asRestored, "first restore");
+
+    // A project is saved and opened many times over; the values must not drift on the way.
+    PellavoxAudioProcessor restoredAgain;
+    restoreState (restoredAgain, saveState (restored));
+    expectPlainValues (restoredAgain, saved, asRestored, "second restore");
+}
+
 TEST (State, CarriesParametersAndTheUiContext)
 {
     PellavoxAudioProcessor source;
@@ -125,6 +208,8 @@
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (restored.readParameter (orbel::Param::timeDelayA), 480.0f);
     EXPECT_EQ (restored.readIndex (orbel::Param::engineB), 3);
+    EXPECT_EQ (static_cast<int> (restored.uiContext["familyIndex"]), 2);
+    EXPECT_EQ (static_cast<int> (restored.uiContext["bankIndex"]), 5);
     EXPECT_EQ (static_cast<int> (restored.uiContext["programIndex"]), 12);
     EXPECT_TRUE (static_cast<bool> (restored.uiContext["presetLabelKnown"]));
 }
@@ -154,18 +239,27 @@
         { "empty", {} },
         { "garbage", juce::MemoryBlock ("not a state at all", 18) },
         { "truncated", [] { PellavoxAudioProcessor p; auto b = saveState (p); b.setSize (b.getSize() / 2); return b; }() },
+        // Complete but for the lowest byte of the magic number.
+        { "wrong magic number", [] { PellavoxAudioProcessor p; auto b = saveState (p); b[0] = 0; return b; }() },
+        // The magic number and a text length, with no text behind them.
+        { "header alone", [] { PellavoxAudioProcessor p; auto b = saveState (p); b.setSize (8); return b; }() },
     };
 
     for (const auto& rejected : cases)
     {
         PellavoxAudioProcessor processor;
+        // The damaged blocks above hold defaults, so a partly applied one shows only against
+        // parameters that are elsewhere.
+        moveOffDefaults (processor);
         setPlain (processor, "reverb_mix", 0.5f);
+        const auto before = plainValues (processor);
         // A plain string stands in for a context, so both a cleared and a replaced one would show.
         processor.uiContext = juce::var ("kept");
         processor.setStateInformation (rejected.block.getData(), static_cast<int> (rejected.block.getSize()));
         EXPECT_EQ (processor.uiRevision.load(), 0) << rejected.why;
         EXPECT_FLOAT_EQ (processor.readParameter (orbel::Param::reverbMix), 0.5f) << rejected.why;
         EXPECT_EQ (processor.uiContext.toString(), "kept") << rejected.why;
+        expectPlainValues (processor, before, untouched, rejected.why);
     }
 }
 
@@ -202,6 +296,58 @@
     }
 }
 
+TEST (State, DamagedValueInAFullStateSparesEveryOtherParameter)
+{
+    PellavoxAudioProcessor source;
+    moveOffDefaults (source);
+    const auto block = saveState (source);
+
+    // A real save with a single value spoilt, unlike the short blocks written by hand above.
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (xml, nullptr);
+    auto* makeup = xml->getChildByAttribute ("id", "dynamics_makeup");
+    ASSERT_NE (makeup, nullptr);
+    makeup->setAttribute ("value", "nan");
+    juce::MemoryBlock damaged;
+    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+
+    auto expected = plainValues (source);
+    expected[static_cast<size_t> (orbel::Param::dynamicsMakeup)] = orbel::infoFor (orbel::Param::dynamicsMakeup).defaultValue;
+
+    PellavoxAudioProcessor processor;
+    // Off its default, so that arriving there is the restore's doing.
+    setPlain (processor, "dynamics_makeup", 12.0f);
+    restoreState (processor, damaged);
+    expectPlainValues (processor, expected, asRestored, "one damaged value");
+}
+
+TEST (State, RefusedBlockBetweenTwoRestoresLeavesTheFirstInForce)
+{
+    PellavoxAudioProcessor first;
+    moveOffDefaults (first);
+    first.uiContext = juce::JSON::parse (R"({"programIndex": 12})");
+    PellavoxAudioProcessor second;
+    setPlain (second, "time_delay_a", 480.0f);
+    second.uiContext = juce::JSON::parse (R"({"programIndex": 3})");
+
+    PellavoxAudioProcessor processor;
+    restoreState (processor, saveState (first));
+    EXPECT_EQ (processor.uiRevision.load(), 1);
+    const auto inForce = plainValues (processor);
+    expectPlainValues (processor, plainValues (first), asRestored, "first state");
+
+    restoreState (processor, juce::MemoryBlock ("not a state at all", 18));
+    EXPECT_EQ (processor.uiRevision.load(), 1);
+    EXPECT_EQ (static_cast<int> (processor.uiContext["programIndex"]), 12);
+    expectPlainValues (processor, inForce, untouched, "after the refused block");
+
+    // The refusal must not stand in the way of the next good state either.
+    restoreState (processor, saveState (second));
+    EXPECT_EQ (processor.uiRevision.load(), 2);
+    EXPECT_EQ (static_cast<int> (processor.uiContext["programIndex"]), 3);
+    expectPlainValues (processor, plainValues (second), asRestored, "second state");
+}
+
 TEST (State, RestoredRecordSwitchDoesNotStartARecording)
 {
     PellavoxAudioProcessor source;
@@ -216,6 +362,8 @@
     // that is already working.
     orbel::test::render (processor, orbel::test::noise (2, 512), 512);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // The switch has to arrive: a restore that dropped it would start no recording either.
+    EXPECT_TRUE (processor.readSwitch (orbel::Param::samplerRecord));
     // 2048 samples make four blocks, enough to show that the restored switch does not take effect
     // late either.
     orbel::test::render (processor, orbel::test::noise (2, 2048), 512);
@@ -286,7 +434,9 @@
     const auto block = nestedState (c.elementLevels, c.contextLevels);
 
     PellavoxAudioProcessor processor;
+    moveOffDefaults (processor);
     setPlain (processor, "reverb_mix", 0.5f);
+    const auto before = plainValues (processor);
     processor.uiContext = juce::var ("kept");
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
@@ -305,6 +455,8 @@
         EXPECT_EQ (processor.uiRevision.load(), 0) << c.why;
         EXPECT_FLOAT_EQ (processor.readParameter (orbel::Param::reverbMix), 0.5f) << c.why;
         EXPECT_EQ (processor.uiContext.toString(), "kept") << c.why;
+        // Nor may the refusal send the parameters the block does not name back to their defaults.
+        expectPlainValues (processor, before, untouched, c.why);
     }
 }
 
